The world sound tests do not clean up reliably. The fixture lets go of the window focus, but the focus is pinned again before teardown ends. The sound device stays on its manual clock. The camera and view centre are reset only if the ambience test reaches its last lines, and the zoom and recorded water tiles are not put back. Teardown should undo these changes even when a check stops a test early. A tone that fails to load, or a first sample slot that is not idle, should stop the test there, so that the failure reported is the real cause.

The fixture for the world sounds changes a lot of global state: it fixes the focus, puts the sound device on a manual clock and raises the effects volume. The ambience test then moves the camera, the view centre, the zoom and the water records as well. All of this outlives the test if the tests share one process, so the cleanup has to be right on every way out of a test. At present it is not, for three separate reasons.

The first is an ordering fault in TearDown. It calls OsSetFocusForTest(-1), which hands the focus back to the system, and then calls OrderWorld::TearDown() as its last step. OrderWorld::TearDown() calls SetShift(false), and SetShift calls OsSetFocusForTest(1). The release is therefore undone a few lines after it is made, and the focus ends at 1 although the fixture clearly means to leave it at -1. Calling the base teardown first and releasing the focus afterwards fixes this, and it needs a short comment, because the order looks arbitrary otherwise.

The second is the device clock. SetUp calls SetSoundDeviceManual(true), and TearDown has no matching call with false. While manual is set, the null device ignores the clock and moves only through AdvanceSoundDevice, so a later test that waits for a sound to end could wait in vain. Opening the device again may reset the flag, but that still has to be checked, and the fixture should not rely on it. I turn manual mode off just before ShutdownSound(), while the device is still open, because the call belongs to a running device.

The third is the view. The ambience test sets gCameraX and gCameraY in its loop and clears them, together with the view centre, in the last two statements of the body. An ASSERT returns from the test function, so a failing ASSERT_NE on the sample slot skips both statements. Take the pass with cameraX at 700: if no cue starts, the test leaves gCameraX at 700 and gViewCentreX at 1000. In addition, gCameraZoom and the recorded flags of gVisibleRiverTile and gVisibleOceanTile are written and not put back even when the test passes.

Moving the two clearing statements into TearDown would cover the early return, but not the zoom. Zero is no sensible idle value for gCameraZoom, since a mission starts with 1.0, and I do not want to guess what an earlier test left there. I prefer to record what SetUp finds and write exactly that back. A small ListenerState holds the camera, the view centre, the zoom and both water tiles, with one function that reads the globals and one that writes them. Everything the ambience takes from the view then travels together.

With this in place, the same failure at cameraX 700 ends differently. If SetUp found gCameraX at 0 and gCameraZoom at 1.0, TearDown writes 0 and 1.0 back, whether the body finished or returned at the assertion. One difference on the passing path is that the camera and view centre return to the values found, not to zero in all cases. I leave gTileSet, gPositionalSoundOn and gEffectsVolume as they are: TearDown already sets them to 0 on every path. SDL_AUDIODRIVER also stays at dummy, because letting later tests open a real audio device would be worse.

There is a related weakness in how the tests stop. LoadTone is a helper, and a fatal assertion inside a helper returns only from the helper. If the tone cannot be built, the calling test simply carries on without its cue and most likely fails again later with a complaint about loudness, which points at the wrong thing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end where the tone failed, and TearDown still frees the tones that were loaded before it.

The ambience loop has a similar gap. It calls PlayAmbientSounds only while FindIdleSampleSlot() is 0, and then takes any value other than 0 as proof that a cue started. But FindIdleSampleSlot() answers -1 when all slots are busy, and IsSoundPlaying() reports every slot as playing while sound is off. With -1 the loop body does not run once, ASSERT_NE(-1, 0) passes, and only the comparison of the two sides can fail afterwards. An ASSERT_EQ with 0 directly before the loop stops the test on that -1 and says why. In the healthy case slot 0 is idle there, the answer is 0 and nothing changes.

For a test, I want to pin that the recorded state is complete. The new case reads the listener, changes the camera, the view centre, the zoom and both tiles, writes back the state SetUp recorded and compares each field. The camera and zoom are changed relative to what was found, so they really differ whatever the starting values are. The floats can be compared exactly, because they are copied and not computed on the way back.

That case cannot observe TearDown itself, since TearDown runs after the body. A second test that inspects what the first one left behind would depend on execution order, which is the very coupling I want to remove. Checking the focus through OsIsForegroundAndFocused() is no better, because with -1 its answer depends on the system the tests run on. I accept that the focus and clock steps rest on reading TearDown.

The checks on loudness keep their thresholds, and the search for a cue keeps its seed and its limit of 30 * 200 calls. A later test that silently depended on the pinned focus or the manual clock would now have to set them itself, which it would probably need already when run alone.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// What the ambience takes from the view: the camera, the point the positional
+// sound hears from, the zoom and the water tiles of the last drawing.
+struct ListenerState {
+  int32_t cameraX, cameraY;
+  float viewCentreX, viewCentreY;
+  float cameraZoom;
+  RecordedTile river, ocean;
+};
+
+ListenerState ReadListener() {
+  return ListenerState{gCameraX,    gCameraY,          gViewCentreX,     gViewCentreY,
+                       gCameraZoom, gVisibleRiverTile, gVisibleOceanTile};
+}
+
+void WriteListener(const ListenerState& state) {
+  gCameraX = state.cameraX;
+  gCameraY = state.cameraY;
+  gViewCentreX = state.viewCentreX;
+  gViewCentreY = state.viewCentreY;
+  gCameraZoom = state.cameraZoom;
+  gVisibleRiverTile = state.river;
+  gVisibleOceanTile = state.ocean;
+}
+
 class WorldSounds : public OrderWorld {
  protected:
   void SetUp() override {
@@ -28,6 +52,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     OsSetFocusForTest(1);
     gAppActive = 1;
+    listenerFound_ = ReadListener();
     InitSound();
     SetSoundDeviceManual(true);
     gEffectsVolume = SOUND_FULL_VOLUME;  // as LoadSoundCues leaves it
@@ -37,12 +62,15 @@
       FreeMemory(gSoundCues[id]);
       gSoundCues[id] = nullptr;
     }
+    SetSoundDeviceManual(false);
     ShutdownSound();
-    OsSetFocusForTest(-1);
+    WriteListener(listenerFound_);
     gTileSet = 0;
     gPositionalSoundOn = 0;
     gEffectsVolume = 0;
     OrderWorld::TearDown();
+    // Last: OrderWorld::TearDown fixes the focus again through SetShift.
+    OsSetFocusForTest(-1);
   }
   // A loud mono tone as cue id.
   void LoadTone(int32_t id) {
@@ -63,10 +91,11 @@
     }
   }
   std::vector<int32_t> cues_;
+  ListenerState listenerFound_{};  // as SetUp found it; TearDown puts it back
 };
 
 TEST_F(WorldSounds, ASightedLongRangeMissileSoundsTheAlertAtFullVolume) {
-  LoadTone(5);
+  ASSERT_NO_FATAL_FAILURE(LoadTone(5));
   const int32_t missile = AddResource("Missile", "LARGEMISSILE");
   Unit(missile, 500.0f, 500.0f, SIDE_OTHER);
   gTickCount = 32;
@@ -79,9 +108,12 @@
 }
 
 TEST_F(WorldSounds, TheTilesetAmbiencePlaysAtTheCameraPosition) {
-  for (int32_t id = 59; id <= 61; ++id) LoadTone(id);
+  for (int32_t id = 59; id <= 61; ++id) {
+    ASSERT_NO_FATAL_FAILURE(LoadTone(id)) << "cue " << id;
+  }
   gTileSet = 1;
   gPositionalSoundOn = 1;
+  // TearDown puts the water tiles, the zoom, the view centre and the camera back.
   gVisibleRiverTile.recorded = gVisibleOceanTile.recorded = 0;
   gCameraZoom = 1.0f;
   gViewCentreX = 1000.0f;
@@ -93,6 +125,8 @@
     gCameraY = 500;
     SeedRandom(11);
     ResetAmbientSounds();
+    // -1 here (sound off, or every slot busy) would pass for a cue below.
+    ASSERT_EQ(FindIdleSampleSlot(), 0) << "slot 0 is not idle before the search";
     for (int32_t i = 0; i < 30 * 200 && FindIdleSampleSlot() == 0; ++i) PlayAmbientSounds();
     ASSERT_NE(FindIdleSampleSlot(), 0) << "no tileset cue in 200 tries";
     int32_t left = 0, right = 0;
@@ -102,8 +136,29 @@
     else
       EXPECT_GT(right, 2 * left) << cameraX;
   }
-  gCameraX = gCameraY = 0;
-  gViewCentreX = gViewCentreY = 0.0f;
+}
+
+TEST_F(WorldSounds, AMovedListenerIsPutBackAsItWasFound) {
+  const ListenerState found = ReadListener();
+  gCameraX = found.cameraX + 700;
+  gCameraY = found.cameraY + 500;
+  gViewCentreX = found.viewCentreX + 1000.0f;
+  gViewCentreY = found.viewCentreY + 500.0f;
+  gCameraZoom = found.cameraZoom + 1.0f;
+  gVisibleRiverTile = {found.river.recorded + 1, found.river.x + 32, found.river.y + 64};
+  gVisibleOceanTile = {found.ocean.recorded + 1, found.ocean.x + 96, found.ocean.y + 128};
+  WriteListener(listenerFound_);
+  EXPECT_EQ(gCameraX, found.cameraX);
+  EXPECT_EQ(gCameraY, found.cameraY);
+  EXPECT_EQ(gViewCentreX, found.viewCentreX);
+  EXPECT_EQ(gViewCentreY, found.viewCentreY);
+  EXPECT_EQ(gCameraZoom, found.cameraZoom);
+  EXPECT_EQ(gVisibleRiverTile.recorded, found.river.recorded);
+  EXPECT_EQ(gVisibleRiverTile.x, found.river.x);
+  EXPECT_EQ(gVisibleRiverTile.y, found.river.y);
+  EXPECT_EQ(gVisibleOceanTile.recorded, found.ocean.recorded);
+  EXPECT_EQ(gVisibleOceanTile.x, found.ocean.x);
+  EXPECT_EQ(gVisibleOceanTile.y, found.ocean.y);
 }
 
 }  // namespace
